The render tests leave much of the frame that a backend draws from unchecked. Extend them to pin the camera view, background and light direction a frame carries, and where the edges of the field of view land on screen. They should also cover items' places and their unlit and outlined flags, the paint rows reported as changed, and one shadow per shown caster. For falling pieces, cover their own gravity, spin and duration, hidden objects, and pieces caught by a scene load. The particle test should check every piece and the effect's end. Existing checks must stay as strict as they are.

The comment at the top of this file says that build_frame turns a World into a list of items and shadows, and that the tests read colours, meshes and matrices from it. A RenderFrame carries more than that: a view-projection matrix, a background, a light direction, a has_camera flag, per-item flags and the rows of paint that changed. A backend relies on these values as much as on colours. If one of them went wrong, the picture would be wrong even though the colours and meshes were right.

Some of the present checks also stop short. The particle test asserts that five items come out, then looks at items[0] alone, so a frame with one unlit piece and four shaded ones passes. The scene-load test ends by finding no falling pieces and no items after moving from one scene to another, but it does not cover a piece that is already in the air when the load happens. The Falling struct says that a later load drops such a piece, so this is a promise worth pinning.

The work belongs in the tests alone, because the behaviour is already declared by the engine. I base each expectation on what the headers promise or on what follows from geometry. Where a header leaves something open, such as how ambient intensity combines with the ambient colour, I assert nothing. A test that guesses at a formula breaks when the implementation makes a legitimate choice.

For the camera, the existing test shows that the target lands in the middle and that right and up point the right way. Those checks would still pass with a wrong field of view. I place the eye at z = -10 looking at the origin and compute the height that should sit on the top edge of a 540 by 960 screen. At 60 degrees this is 10 times the tangent of 30 degrees, about 5.77, and at 90 degrees it is 10. The half-width is that height times 0.5625, so about 3.25 and 5.625. Both angles must give y = 960 and x = 540, within half a pixel.

world_to_screen also returns a distance in front of the camera as its third value. For a point in the middle of the view, the distance along the view axis and the straight-line distance are the same. The existing case, from (0, 7, -7) to (1, 0, 2), therefore has an unambiguous answer, the length of (1, -7, 9), which is about 11.45. Away from the middle the two readings differ, so I check the distance only there.

For the frame itself, I first gather one in a world without a camera and expect has_camera to be false. Then I add a camera with a background different from the default, and a sun. The frame's sixteen view-projection elements are compared with the camera's own matrix for the same aspect. The fixture's sun is turned by 50 and 30 degrees, so its forward is about (0.32, -0.77, 0.56). The frame's default light direction is (0.3, -0.85, 0.4). A frame that ignored the sun would miss the 1e-4 tolerance by a wide margin.

Items are documented as drawn at their renderer's transform. A parent box at (2, 1, -3) and a child sphere two units above it give places of (2, 1, -3) and (2, 3, -3). Moving the parent to the origin must bring the sphere to (0, 2, 0) in the next frame, which catches a stale matrix. I mark the box outlined and the sphere unlit, then check both flags on both items, so swapped or shared flags would show. I leave out an outlined sphere, because meshes other than boxes only ignore that setting and the flag's value for them is not promised.

Two small helpers keep these tests readable. One returns the first item of a given mesh kind, and the other reads the translation from elements 12 to 14 of a model matrix. The pointer from the first helper refers into the frame that RenderSystem owns and refills, so it is valid only until the next build_frame. Its comment says so, and the paint test copies the item where it needs the value after another build.

The paint rows matter because a backend can upload only the changed part of an image. I gather one frame so that the image is taken as it stands, stamp a splat, and gather again. The item must then name a non-empty range of rows, with paint_to_version above paint_from_version. A third frame with no stamp in between must name an empty range, meaning its last row is below its first. I do not pin exact row numbers or the size of the version step, since both depend on the texture layout and on how versions are counted.

For falling pieces, the settings on FallAway are per object, so one test needs two pieces with different settings in the air together. After one frame that removes them and 0.2 s of falling, a gravity of 20 should give a drop of roughly 0.4 and a gravity of 2 roughly 0.04. I compare only the order of the heights, plus the fact that the gentle piece is below its starting centre of -0.2, because the integration step is an implementation detail. The gentle piece has a spin of 0, so its x axis must stay level. After another 0.4 s the piece with a half-second lifetime must be gone while the two-second one remains.

FallAway promises a copy only when the object is destroyed while it shows. A hidden tile should therefore leave nothing in falling() and nothing in the items. The scene-load case goes the other way: I load the arena again, confirm its box is drawn, destroy it, and require exactly one falling piece before loading the empty scene. Without that assertion the final emptiness would prove nothing, because a piece that never existed also leaves none behind.

Shadows get a test with two casters on one floor. I do not rely on the order of the shadows list, which nothing promises, so with two present I compare the distance between their centres, which is 4. Hiding one combatant must leave a single shadow at x = -2, and clearing casts_shadow on the other's body must leave none. This separates the two reasons for a missing shadow, being hidden and not casting.

The particle test now checks every item for unlit instead of the first one. That includes the old check, since the count of five is asserted beforehand. Afterwards it runs ten frames of 0.1 s. A piece lives at most 0.7 s, so by then the frame should hold no items, and the effect should have removed its own object. I look the object up with hidden ones included, so that an effect that merely hid itself would still fail.

Frame lengths need some care, because the world cuts any step longer than a third of a second. Each step I add is at most 0.2 s, so the ages used above are the ones that count. None of the chosen moments sits exactly on a piece's lifetime, which keeps rounding in the accumulated age from deciding the result. The existing assertions keep their tolerances, and the opening comment gains the extra parts of the frame that the tests now read.

@@ -1,6 +1,7 @@
 /*
  * Checks what the render side hands over for drawing, without a window: build_frame turns a World
- * into a list of items and shadows, and the tests read colours, meshes and matrices from it. The
+ * into a list of items and shadows, with the camera's view, the background and the light beside it.
+ * The tests read colours, meshes, flags, changed paint rows, directions and matrices from it. The
  * camera tests project points to screen pixels instead. Where removal or time matters, world.frame
  * is stepped first, since destroyed objects leave the scene during a frame and falling pieces age
  * by its length. RenderSystem is added before the objects are removed, so that it is there to take
@@ -23,6 +24,17 @@
   for (const auto& item : f.items) n += item.mesh == kind ? 1 : 0;
   return n;
 }
+
+// The first item drawn with this mesh, or null. It points into the system's own frame, so it holds
+// only until the next build_frame.
+const DrawItem* find_mesh(const RenderFrame& f, MeshKind kind) {
+  for (const auto& item : f.items)
+    if (item.mesh == kind) return &item;
+  return nullptr;
+}
+
+// Where the item stands: elements 12 to 14 of its matrix hold the translation.
+Vec3 place_of(const DrawItem& item) { return {item.model.m[12], item.model.m[13], item.model.m[14]}; }
 
 }  // namespace
 
@@ -65,6 +77,26 @@
   // Right of the target is right on screen, up is up.
   EXPECT_GT(cam.world_to_screen({2, 0, 2}, {540, 960})->x, 270);
   EXPECT_GT(cam.world_to_screen({1, 1, 2}, {540, 960})->y, 480);
+  // The third value is the distance in front of the eye, here the whole way to the target.
+  EXPECT_NEAR(p->z, Vec3(1, -7, 9).length(), 0.01f);
+}
+
+TEST(Camera, ItsFieldOfViewReachesFromTheMiddleToTheEdges) {
+  World world;
+  Camera& cam = make_camera(world, {0, 0, -10}, {0, 0, 0});
+  const Vec2 screen{540, 960};
+  for (const float degrees : {60.0f, 90.0f}) {
+    cam.field_of_view = degrees;
+    // Half the field of view, seen from 10 units away, gives the height that just fits; the width
+    // follows from the shape of the screen.
+    const float half_height = 10 * std::tan(0.5f * degrees * kDegToRad);
+    const float half_width = half_height * screen.x / screen.y;
+    const auto top = cam.world_to_screen({0, half_height, 0}, screen);
+    const auto side = cam.world_to_screen({half_width, 0, 0}, screen);
+    ASSERT_TRUE(top && side) << degrees;
+    EXPECT_NEAR(top->y, screen.y, 0.5f) << degrees;
+    EXPECT_NEAR(side->x, screen.x, 0.5f) << degrees;
+  }
 }
 
 TEST(Camera, ATallerScreenThanItsNarrowestAspectSeesAsFarToTheSides) {
@@ -119,6 +151,23 @@
   // world_to_screen.
   auto& system = world.add_system<RenderSystem>();
   EXPECT_EQ(system.build_frame(world, 540.0f / 960).camera_position, (Vec3{0, 4, -7}));
+}
+
+TEST(RenderSystem, TheFrameCarriesTheCamerasViewAndTheLightsDirection) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  EXPECT_FALSE(system.build_frame(world, 0.5f).has_camera) << "there is none yet";
+  Camera& cam = make_camera(world);
+  cam.background = Color{0.1f, 0.2f, 0.3f};
+  const DirectionalLight& sun = make_light(world);
+  const RenderFrame& f = system.build_frame(world, 0.5f);
+  EXPECT_TRUE(f.has_camera);
+  EXPECT_EQ(f.background, (Color{0.1f, 0.2f, 0.3f}));
+  const Mat4 view = cam.view_projection(0.5f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(f.view_projection.m[i], view.m[i]) << "element " << i;
+  // The fixture turns the sun away from the frame's default direction, so a light that is not read
+  // would show here.
+  EXPECT_NEAR(distance(f.light_direction, sun.transform().forward()), 0, 1e-4f);
 }
 
 TEST(RenderSystem, ARemovedTileWithFallAwayDropsTumblesAndFadesThenIsGone) {
@@ -166,6 +215,50 @@
   EXPECT_TRUE(system.falling().empty());
 }
 
+TEST(RenderSystem, EachFallingPieceFollowsItsOwnSettings) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  auto& gentle = make_tile(world, {-2, 0, 0}).add<FallAway>();
+  gentle.gravity = 2;
+  gentle.spin = 0;
+  gentle.seconds = 2;
+  auto& hasty = make_tile(world, {2, 0, 0}).add<FallAway>();
+  hasty.gravity = 20;
+  hasty.seconds = 0.5f;
+  world.destroy(&gentle.object());
+  world.destroy(&hasty.object());
+  world.frame(0.1f);  // removed at the end of this frame
+  world.frame(0.2f);
+  const RenderFrame& f = system.build_frame(world, 1);
+  ASSERT_EQ(f.items.size(), 2u);
+  // The tiles stood on either side of x = 0, which tells the pieces apart in whatever order they
+  // are drawn.
+  const bool gentle_first = place_of(f.items[0]).x < 0;
+  const DrawItem& slow = f.items[gentle_first ? 0 : 1];
+  const DrawItem& fast = f.items[gentle_first ? 1 : 0];
+  EXPECT_LT(place_of(slow).y, -0.2f) << "below the centre of the tile it came from";
+  EXPECT_LT(place_of(fast).y, place_of(slow).y) << "the stronger pull takes it further";
+  EXPECT_NEAR(slow.model.m[1], 0, 1e-4f) << "without spin it stays level";
+  // 0.6 s of falling is past the hasty piece's half second and well within the other's two.
+  for (int i = 0; i < 2; ++i) world.frame(0.2f);
+  EXPECT_EQ(system.falling().size(), 1u);
+  const RenderFrame& later = system.build_frame(world, 1);
+  ASSERT_EQ(later.items.size(), 1u);
+  EXPECT_LT(place_of(later.items[0]).x, 0) << "the gentle one is left";
+}
+
+TEST(RenderSystem, AHiddenObjectWithFallAwayLeavesNoPiece) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  GameObject& tile = make_tile(world, {0, 0, 0});
+  tile.add<FallAway>();
+  tile.set_shown(false);
+  world.destroy(&tile);
+  world.frame(0.1f);
+  EXPECT_TRUE(system.falling().empty()) << "nobody saw it, so nothing falls";
+  EXPECT_EQ(system.build_frame(world, 1).items.size(), 0u);
+}
+
 TEST(RenderSystem, ARemovedRoundMeshWithFallAwayShrinksAwayInsteadOfFading) {
   World world;
   auto& system = world.add_system<RenderSystem>();
@@ -211,6 +304,16 @@
   world.frame(0.02f);
   EXPECT_TRUE(system.falling().empty());
   EXPECT_TRUE(system.build_frame(world, 1).items.empty());
+  // A piece that is already falling when the load comes belongs to the old scene and goes with it.
+  world.load_scene("Arena");
+  ASSERT_EQ(count_mesh(system.build_frame(world, 1), MeshKind::Box), 1);
+  world.destroy(world.find("Tile"));
+  world.frame(0.02f);
+  ASSERT_EQ(system.falling().size(), 1u);
+  world.load_scene("Empty");
+  world.frame(0.02f);
+  EXPECT_EQ(system.build_frame(world, 1).items.size(), 0u);
+  EXPECT_EQ(system.falling().size(), 0u);
 }
 
 TEST(RenderSystem, DrawsShownEnabledRenderersAndTheirColours) {
@@ -237,6 +340,33 @@
     }
 }
 
+TEST(RenderSystem, ItemsTakeTheirRenderersPlaceAndFlags) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  GameObject& marker = world.create_object("Marker");
+  marker.transform().set_position({2, 1, -3});
+  marker.add<MeshRenderer>(MeshKind::Box).outlined = true;
+  GameObject& glow = world.create_object("Glow", &marker);
+  glow.transform().set_local_position({0, 2, 0});
+  glow.add<MeshRenderer>(MeshKind::Sphere).unlit = true;
+  const RenderFrame& f = system.build_frame(world, 1);
+  const DrawItem* box = find_mesh(f, MeshKind::Box);
+  const DrawItem* ball = find_mesh(f, MeshKind::Sphere);
+  ASSERT_TRUE(box && ball);
+  EXPECT_EQ(place_of(*box), (Vec3{2, 1, -3}));
+  EXPECT_EQ(place_of(*ball), (Vec3{2, 3, -3})) << "placed under its parent";
+  EXPECT_TRUE(box->outlined);
+  EXPECT_FALSE(box->unlit);
+  EXPECT_TRUE(ball->unlit);
+  EXPECT_FALSE(ball->outlined);
+  EXPECT_EQ(box->paint_texture, -1) << "no PaintSurface, no paint";
+  // The next frame follows a move of the parent, so no matrix is kept from the last one.
+  marker.transform().set_position({0, 0, 0});
+  ball = find_mesh(system.build_frame(world, 1), MeshKind::Sphere);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(place_of(*ball), (Vec3{0, 2, 0}));
+}
+
 TEST(RenderSystem, PaintSurfaceBaseColourShowsInsteadOfTheMaterial) {
   World world;
   auto& system = world.add_system<RenderSystem>();
@@ -247,6 +377,23 @@
   // colour the blue of the surface, not the grey of the material.
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(f.items[0].color, (Color{0, 0, 1}));
+}
+
+TEST(RenderSystem, AnItemNamesThePaintRowsChangedSinceTheLastFrame) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  GameObject& tile = make_tile(world, {0, 0, 0});
+  system.build_frame(world, 1);  // takes the image as it is, so that only the stamp is new below
+  ASSERT_GT(tile.get<PaintSurface>()->stamp({0, 0, 0}, Quat::identity(), {0.4f, 0.4f, 0.4f}, Color{1, 0, 0}, 1), 0);
+  const DrawItem* item = find_mesh(system.build_frame(world, 1), MeshKind::Box);
+  ASSERT_NE(item, nullptr);
+  const DrawItem stamped = *item;  // a copy, since the next frame takes the item's place
+  EXPECT_GE(stamped.paint_last_row, stamped.paint_first_row);
+  EXPECT_GT(stamped.paint_to_version, stamped.paint_from_version);
+  item = find_mesh(system.build_frame(world, 1), MeshKind::Box);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->paint_texture, stamped.paint_texture) << "still the same image";
+  EXPECT_LT(item->paint_last_row, item->paint_first_row) << "nothing was stamped in between";
 }
 
 TEST(RenderSystem, CombatantCastsAShadowOnTheGroundBelowOnly) {
@@ -280,6 +427,24 @@
   }
 }
 
+TEST(RenderSystem, EachShownCasterHasAShadowOfItsOwn) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  make_floor(world);
+  GameObject& left = make_combatant(world, {-2, 0, 0}, Color{0.9f, 0.2f, 0.2f});
+  GameObject& right = make_combatant(world, {2, 0, 0}, Color{0.2f, 0.9f, 0.2f});
+  const RenderFrame& f = system.build_frame(world, 1);
+  ASSERT_EQ(f.shadows.size(), 2u);
+  // The order of the shadows is not promised, so only the distance between them is checked.
+  EXPECT_NEAR(std::abs(f.shadows[0].centre.x - f.shadows[1].centre.x), 4, 1e-3f);
+  right.set_shown(false);
+  const RenderFrame& one = system.build_frame(world, 1);
+  ASSERT_EQ(one.shadows.size(), 1u) << "a hidden combatant casts none";
+  EXPECT_NEAR(one.shadows[0].centre.x, -2, 1e-3f);
+  left.child(1)->get<MeshRenderer>()->casts_shadow = false;  // the body, the only part that casts
+  EXPECT_TRUE(system.build_frame(world, 1).shadows.empty());
+}
+
 TEST(RenderSystem, DrawsParticlesAsUnlitPieces) {
   World world;
   auto& system = world.add_system<RenderSystem>();
@@ -289,5 +454,10 @@
   world.frame(1.0f / 60);
   const RenderFrame& f = system.build_frame(world, 1);
   ASSERT_EQ(f.items.size(), 5u);
-  EXPECT_TRUE(f.items[0].unlit);
-}
+  for (const auto& item : f.items) EXPECT_TRUE(item.unlit);
+  // No piece outlives the effect's 0.7 s, so after another second nothing is left to draw and the
+  // effect has removed its own object.
+  for (int i = 0; i < 10; ++i) world.frame(0.1f);
+  EXPECT_TRUE(system.build_frame(world, 1).items.empty());
+  EXPECT_EQ(world.find("Hit", true), nullptr);
+}
